The road an Anthropic Messages request takes, translation to chat completions or the provider's own Anthropic endpoint, follows from the configuration and the effective model alone. A client that needs the other road for one request has to get the proxy reconfigured for everyone. Let a client name the road per request in an `X-Corvane-Road` header with the value `translated` or `passthrough`. Any other value, or `passthrough` where the provider has no Anthropic endpoint, should get a 400 reply saying so. The header must not travel upstream. Requests without it keep their present road.

The road is decided in one condition in `prepareAnthropicMessages`: if `choosesAnthropicPassthrough(route, effective)` is false, the request is translated, otherwise it goes to the provider's own Anthropic endpoint. The inputs are the configuration and the effective model. The request headers are in scope at that point, but nothing in the condition reads them, so a client has no direct say in the outcome.

That is awkward because the two roads are not equivalent for a client. Translation rebuilds the body as a chat-completions payload, and a field with no counterpart there can get lost. The provider's own endpoint takes the Anthropic shape directly, but may behave differently from its chat-completions route. Someone comparing the two, or working around a problem on one of them, currently has to change the configuration, which moves every other client of the same proxy as well.

A request header is the natural carrier. The body is the client's Anthropic payload, so an extra member there would have to be removed again before sending and would end up in `originalBody`. A header stays clear of the payload. The program already reads `X-Corvane-Client`, `X-Corvane-Session-ID` and `X-Corvane-Role` from request headers, so `X-Corvane-Road` fits an existing convention. The values `translated` and `passthrough` are the names that `AnthropicExchange::Road` already uses.

I considered putting the header into `choosesAnthropicPassthrough`. That function is declared in the header file with two parameters, and it returns a bool. It could not report a bad value, and other code may call it to ask what the configuration does. I leave its body and signature alone and only add a comment saying that it covers the configuration's choice. A new helper, `roadFor`, sits above it and falls back to it when the client names no road.

`roadFor` returns either an `HttpReply` or a `Road`, the same pattern that `prepareAnthropicMessages` itself uses for refusals. An absent header gives exactly the old decision. `translated` is always accepted, since nothing in the translated branch depends on the provider having an Anthropic endpoint. `passthrough` is accepted only when `anthropicPassthroughBaseURL` yields a URL for the base URL in use. Anything else is refused.

For the `passthrough` check I ask for the URL rather than call `supportsAnthropicPassthrough`. The URL is what the passthrough road actually needs, and it depends on the configured base URL as well as on the provider. I also do not consult `usesAnthropicPassthrough` for the model. A client that explicitly asks for the provider's own endpoint should get it, and if the provider does not serve that model there, its answer is the right one to relay.

An unknown value could be ignored silently, but then a typo would send the request down the configured road while the client believes it chose the other one. For a header whose purpose is to control routing, that is the worst result. A 400 that names the header and the two accepted values is more useful. The status is 400 in both refusals because the client can correct them by changing or dropping the header.

Take a configuration for which `choosesAnthropicPassthrough` is true, and a request with `X-Corvane-Road: translated` and the body `{"model":"m1","messages":[],"stream":true}`. Today the condition is false, the translated branch is skipped, and the prompt-cache adapter is called with `/v1/messages`. With the new decision `roadFor` returns `Road::translated`, the branch is entered, and the adapter is called with `/chat/completions`. The same body without the header still takes the passthrough road.

Now take the same configuration with `x-corvane-road: Passthrough`. Today the request goes through on the passthrough road, and the line is handed to the adapter together with the other headers. Under the new code the name matches, because `firstHeaderValue` compares names in any letter case, but the value does not, because values are compared exactly. The reply is a 400 with the message `X-Corvane-Road must be "translated" or "passthrough"`. An empty value gets the same reply.

The header concerns the proxy only, so it must not reach the provider. Both roads currently pass `headers` to `PromptCacheAdapter::mutate` and then take `mutation.headers` as the headers to send. I build one filtered copy, `onward`, before the branch and move it into whichever `mutate` call runs. Filtering once ahead of the split means neither road can forget it. A later stage may also filter headers, but I do not want to rely on that.

The filter has to recognise the name by the same rule as the lookup, otherwise a lower-case spelling would steer the request and still leak. `isRoadHeader` therefore compares with ASCII letters lowered, which is enough for this fixed ASCII name. If the header occurs more than once, `firstHeaderValue` reads the first, while `std::erase_if` removes every occurrence. The other fields keep their order and spelling, so a request without the header hands the adapter the same list as before.

With the decision made in one place, `exchange.road` can be assigned there too. At present each branch sets it separately, which is harmless while the branch and the value come from the same condition. Now the branch tests `exchange.road` directly, so the recorded road and the road taken cannot differ. The refusal check comes before that assignment and after `effective` is computed, so earlier refusals keep their precedence over a bad road header.

The relays should need no change, since the exchange already carries the road, the headers and the configuration to use, and `http_connection.cpp` gets a refusal through the same variant as before. I still have to check that the connection passes the client's complete header list to this function, because a filter ahead of it would hide the new header. I also want to confirm that nothing after preparation works out the road again from the configuration.

Tests should pin both directions: `translated` on a configuration that would pass through, and `passthrough` on one that would translate but whose provider has an Anthropic endpoint. They should check that `exchange.headers` lacks the header on each road, including a lower-case spelling and a repeated field. Two refusal cases belong there as well: an unknown value, and `passthrough` for a provider without an endpoint, each with status 400. The existing golden cases cover requests without the header and should hold as they are.

@@ -2,9 +2,11 @@
  * Prepares an Anthropic Messages request for one of two upstream roads. prepareAnthropicMessages
  * parses the body once, rejects non-objects and disallowed models, and resolves the active-model
  * alias. It then either translates the body into a chat-completions payload or cleans it for the
- * provider's own Anthropic endpoint. On both roads the prompt-cache adapter rewrites the headers,
- * and the serialized body goes into the returned exchange. The helpers read string members and
- * pick the effective model that the road choice depends on.
+ * provider's own Anthropic endpoint. The configuration and the effective model choose the road
+ * unless the client names one in the X-Corvane-Road header, which is dropped before the request
+ * leaves. On both roads the prompt-cache adapter rewrites the headers, and the serialized body
+ * goes into the returned exchange. The helpers read string members, pick the effective model and
+ * settle the road.
  */
 #include "core/engine/anthropic_dispatcher.hpp"
 
@@ -19,6 +21,10 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
 namespace {
 
@@ -36,6 +42,39 @@
     return stringMemberOf(object, "model").value_or(std::string());
 }
 
+// The request header in which a client names the road for one request: "translated" or
+// "passthrough", spelled exactly so. It speaks to the proxy alone and never goes upstream.
+constexpr std::string_view roadHeader = "X-Corvane-Road";
+
+// Compares in any letter case, as the header look-up does.
+bool isRoadHeader(std::string_view name) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, roadHeader, {}, lowered, lowered);
+}
+
+// The headers to hand on: every occurrence of the road header is gone, the rest is as it came.
+HeaderFields withoutRoadHeader(HeaderFields headers) {
+    std::erase_if(headers, [](const auto& field) { return isRoadHeader(field.first); });
+    return headers;
+}
+
+// The road the client names, else the one the configuration gives. The first road header counts.
+std::variant<HttpReply, AnthropicExchange::Road> roadFor(const ProxyConfiguration& config,
+                                                         const HeaderFields& headers,
+                                                         const std::string& effectiveModel) {
+    using Road = AnthropicExchange::Road;
+    auto named = firstHeaderValue(headers, roadHeader);
+    if (!named) return choosesAnthropicPassthrough(config, effectiveModel) ? Road::passthrough : Road::translated;
+    if (*named == "translated") return Road::translated;
+    // A misspelled road is refused; falling back would hide from the client which road was taken.
+    if (*named != "passthrough")
+        return errorReply(400, std::string(roadHeader) + " must be \"translated\" or \"passthrough\"");
+    // The model is not checked here: the provider's endpoint answers for the models it serves.
+    if (!config.upstreamProvider.anthropicPassthroughBaseURL(config.upstreamAPIBaseURL))
+        return errorReply(400, std::string(roadHeader) + " passthrough is not available for this provider");
+    return Road::passthrough;
+}
+
 // Matches the provider's unsupported OpenAI parameter names exactly against "stream_options".
 bool omitsStreamOptions(UpstreamProvider provider) {
     for (auto name : provider.unsupportedOpenAIParameters()) {
@@ -47,6 +86,7 @@
 
 }  // namespace
 
+// The configuration's own choice, which holds for every request that names no road itself.
 bool choosesAnthropicPassthrough(const ProxyConfiguration& config, const std::string& effectiveModel) {
     auto provider = config.upstreamProvider;
     // Three checks in order, any one of which suffices: passthrough for the preferred model, a
@@ -88,9 +128,14 @@
     // Computed after the alias swap, so it sees the rewritten model.
     std::string effective = effectiveModelOf(object, route);
 
-    if (!choosesAnthropicPassthrough(route, effective)) {
+    auto chosen = roadFor(route, headers, effective);
+    if (auto* refusal = std::get_if<HttpReply>(&chosen)) return std::move(*refusal);
+    exchange.road = std::get<AnthropicExchange::Road>(chosen);
+    // Filtered once, before the roads part, so that neither sends the road header on.
+    HeaderFields onward = withoutRoadHeader(headers);
+
+    if (exchange.road == AnthropicExchange::Road::translated) {
         ContextCompactionAdapter::applyToRequest(object, route.upstreamProvider, route.contextCompaction);
-        exchange.road = AnthropicExchange::Road::translated;
         // The model named back to the client; it is "claude" when the body has no string model.
         exchange.originalModel = stringMemberOf(object, "model").value_or("claude");
         std::string resolved = effectiveModelOf(object, route);
@@ -107,8 +152,8 @@
                 payload["stream_options"] = boost::json::object{{"include_usage", true}};
         }
         auto translated = BodyDocument::written(std::move(payload));
-        auto mutation = PromptCacheAdapter::mutate("/chat/completions", headers, translated, route.upstreamProvider,
-                                                   resolved, session, route.promptCaching);
+        auto mutation = PromptCacheAdapter::mutate("/chat/completions", std::move(onward), translated,
+                                                   route.upstreamProvider, resolved, session, route.promptCaching);
         if (promptCache) promptCache->record(mutation);
         exchange.headers = std::move(mutation.headers);
         AnthropicTranslator::normalizeStrictChatRequest(translated, route.upstreamProvider, route.upstreamAPIBaseURL);
@@ -138,10 +183,9 @@
     // The recorder is asked once, now; the relay's copy carries what it returned.
     passthrough->inputOutputLoggerProvider = ProxyConfiguration::loggerProviderReturning(route.inputOutputLogger());
 
-    auto mutation = PromptCacheAdapter::mutate("/v1/messages", headers, document, route.upstreamProvider, preferred,
-                                               session, route.promptCaching);
+    auto mutation = PromptCacheAdapter::mutate("/v1/messages", std::move(onward), document, route.upstreamProvider,
+                                               preferred, session, route.promptCaching);
     if (promptCache) promptCache->record(mutation);
-    exchange.road = AnthropicExchange::Road::passthrough;
     exchange.headers = std::move(mutation.headers);
     // The model and stream flag are read after the cache rewrite, from the body as it will be
     // sent.
